The two LargeHello tests about freeing a client's types only check that few blocks are freed while the registry is locked. They would also pass if the 10,000 types were not freed at all during the watched step, so a server that kept them would go unnoticed. The count also carries over from one test to the next in the same process, so one failure can cause another. Each of the two tests should also require that at least 10,000 blocks are freed during its own step, and should judge only what that step frees. The limit of 100 stays.

The replaced operator delete looks at watchedMutex and, while it is set, tries to take that mutex shared. When the attempt fails, it increments freedUnderLock; when it succeeds, nothing is recorded. Both server tests subscribe a peer with 10,000 types, set watchedMutex, do one thing that should make the server let go of those types, clear watchedMutex and expect freedUnderLock to be below 100. That is an upper bound only, and zero satisfies it.

Zero has two possible meanings. Either the types were freed while the registry was available, which is what the test names promise, or they were not freed during the watch at all. Suppose the server kept the old set after the second "Hello". Under the present lines freedUnderLock stays near 0, 0 is less than 100, and ReplacedTypesAreFreedWhenTheRegistryIsFree passes although nothing was freed. To tell the two apart, I need a second number: how many blocks were freed while the watch was on, whatever the state of the lock.

The second weakness is that freedUnderLock is a global that neither test resets. Suppose both tests run in one process and the first really catches 10,000 blocks freed under the lock. The second test then starts from 10,000, and even if its own step adds 0, it compares 10,000 with 100 and fails. With counters that start from zero for each step, the second test sees 0 and passes, and the failure points at the one path that is wrong. The same carry-over would slowly use up the allowance of 100 if the tests were repeated in one process.

I add a counter, freed, that operator delete increments whenever a mutex is watched, before it tries the lock. The try_lock_shared branch stays as it is, so freedUnderLock keeps its meaning. The lower bound of 10,000 follows from the server's storage: it keeps a client's types in a std::set<int>, which has one node per type, and Ascending(10'000) yields 10,000 distinct values. Releasing that set therefore calls operator delete at least 10,000 times. An exact count would be wrong, because other threads and the test's own vectors free blocks during the same period.

Both tests need the same sequence: reset, watch, act, stop watching, check. I put it in one helper, ExpectFreedUnlocked, which takes the mutex, the number of types and the step as a std::function, so <functional> joins the includes. Resetting the counters and repeating both expectations in each test would also work, but then the next test of this kind could forget one of them. A scope object that watches for its lifetime is another option, but the checks would then run either in its destructor or while it is still counting. A function that clears watchedMutex before it checks avoids both.

The order inside the helper matters. Both counters are set to zero before watchedMutex is set, so the first counted block belongs to this step. The expectations come after watchedMutex is null again, so whatever gtest frees while it reports is not counted. The std::function is built before the call and destroyed after it, so it does not contribute either.

The lower bound also depends on the step lasting until the server has finished. In the first test Subscribe ends with Settle() on the peer, which returns once the target has handled every earlier call. In the second, the step waits for NumberOfClients() to reach 0 and then calls m_loop.Settle(), so the handler that drops the client should be done by then. I assume the server frees the set inside those handlers and does not defer it. The existing checks already rely on that, because nodes freed later would escape them too.

With a correct server, the replacing step now gives freed of at least 10,000 and freedUnderLock below 100, and both expectations hold. With a server that keeps the old types, freed stays far below 10,000 and the new expectation fails with a message saying so. The limit of 100 does not change, and neither do the steps themselves; the vanishing test still checks that the number of clients drops to 0.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <random>
 
@@ -14,15 +15,18 @@
 namespace {
 
 std::atomic<kel::TCSharedMutex*> watchedMutex(nullptr);
+std::atomic<size_t> freed(0); // while a mutex is watched, locked or not
 std::atomic<size_t> freedUnderLock(0);
 
 } // namespace
 
-// In place of the standard library's: counts what is freed while nobody can read the registry.
+// In place of the standard library's: counts what is freed while the registry is watched, and how
+// much of that while nobody can read it.
 void operator delete(void* block) noexcept
 {
     kel::TCSharedMutex* const mutex = watchedMutex;
     if (mutex != nullptr) {
+        ++freed;
         if (mutex->try_lock_shared()) {
             mutex->unlock_shared();
         } else {
@@ -69,6 +73,20 @@
     return std::chrono::steady_clock::now() - begin;
 }
 
+// Runs a step that shall free so many types, and checks that it did so with the registry free. A
+// set frees each type by itself; others may free a few blocks meanwhile.
+void ExpectFreedUnlocked(TCSharedMutex& registry, size_t types, const std::function<void()>& step)
+{
+    freed = 0;
+    freedUnderLock = 0;
+    watchedMutex = &registry;
+    step();
+    watchedMutex = nullptr;
+
+    EXPECT_GE(freed, types) << "the types were not freed during the step";
+    EXPECT_LT(freedUnderLock, 100u);
+}
+
 // Unoptimised and checked, sorting costs several times what it does in a product: the bound is for
 // any build. One by one it is 15 times, and grows.
 TEST(LargeHello, InDisorderIsReadAboutAsFastAsInOrder)
@@ -92,11 +110,7 @@
     RawPeer peer(m_bus);
     Subscribe(peer, Ascending(10'000));
 
-    watchedMutex = &m_server.m_stateMutex;
-    Subscribe(peer, {1});
-    watchedMutex = nullptr;
-
-    EXPECT_LT(freedUnderLock, 100u);
+    ExpectFreedUnlocked(m_server.m_stateMutex, 10'000, [&peer] { Subscribe(peer, {1}); });
 }
 
 TEST_F(ServerTest, TypesOfAClientThatVanishesAreFreedWhenTheRegistryIsFree)
@@ -104,13 +118,11 @@
     RawPeer peer(m_bus);
     Subscribe(peer, Ascending(10'000));
 
-    watchedMutex = &m_server.m_stateMutex;
-    peer.Vanish();
-    EXPECT_TRUE(WaitUntil([this] { return m_server.NumberOfClients() == 0; }));
-    m_loop.Settle();
-    watchedMutex = nullptr;
-
-    EXPECT_LT(freedUnderLock, 100u);
+    ExpectFreedUnlocked(m_server.m_stateMutex, 10'000, [this, &peer] {
+        peer.Vanish();
+        EXPECT_TRUE(WaitUntil([this] { return m_server.NumberOfClients() == 0; }));
+        m_loop.Settle();
+    });
 }
 
 } // namespace
